When a main-window test fails, the output shows the failed check but not what the shared test support did before it. The dialog hooks set by MakeWindow answer silently, so a cancelled save question looks like a command that did nothing. A window made before its settings were written looks like a wrong default. A failed test should also print, in order, the settings writes and reads, sample pictures, new windows and automatically answered save, reload, file-choice and new-instance prompts that happened during it. Passing tests should print nothing extra, and the answers must stay as they are.

The support code does much on a test's behalf and says nothing about it. MakeWindow installs hooks that return TSaveAnswer::Cancel, false, an empty QString or true the moment the window asks. That keeps tests from waiting on a dialog, but it also means that a prompt the author did not expect leaves no trace. The test continues, some later EXPECT fails, and the message describes only the last symptom.

Take a test that changes a picture and then loads another one without replacing AskSaveHook. The window asks about the modified picture, the hook answers Cancel, and the load is abandoned. The present lines give the reader a mismatch on a size or a title and no hint that a question was asked. The natural suspicion falls on the loader, although the cause is the scripted answer.

The settings file has a similar trap. WriteSettingsText writes the file that the next window reads, so the order of that call and MakeWindow matters. If the two calls are swapped, the window starts from whatever the file held before, and the failure looks like a broken default. WriteSettingsText also does not look at the stream after writing, so a file that could not be opened passes without a word. ReadSettingsText returns an empty string both for an empty file and for a missing one.

What I want is one ordered list of these steps per test, shown only when the test fails. gtest already has the right extension point: a TestEventListener hears when a test starts and when it ends, and the TestInfo it receives at the end knows whether the test failed. I therefore add TSetupTrace, derived from EmptyTestEventListener. It clears its list in OnTestStart, collects steps through Note, and prints them in OnTestEnd if result()->Failed() is true and there is something to print.

I consider three simpler routes and reject them. Printing each step as it happens would bury a passing run in noise. SCOPED_TRACE is bound to a C++ scope, so a trace opened inside MakeWindow would be gone when the function returns, long before the hook runs. Turning an unscripted prompt into a failure would be stricter, but tests may quite properly rely on the Cancel answer, and the task asks for the answers to stay as they are.

The listener is registered during static initialisation, next to the global environment, and not in the environment's SetUp. With --gtest_repeat, SetUp can run more than once, and appending there would produce a second listener and a doubled list. gtest owns an appended listener, so gTrace is a plain pointer in the same way as gEnvironment. I define it ahead of TAppEnvironment because the exception handler set there also uses it.

gtest delivers end events to listeners in reverse order of registration. The default result printer is registered before this listener, so the list appears just ahead of that printer's closing line for the failed test. I write to std::cout, because the default printer also uses standard output and the text should stay in sequence with it. Clearing at the start of each test keeps one test's steps out of the next one's list. It also drops anything done in a suite-level set-up before the first test begins, which is why the list covers only what happens during the test.

A prompt is more useful with the window that asked it, because a test may hold two windows at once. NotePrompt takes the window and adds its FFileName, or the words "no file name" when that is empty. The hooks capture the raw pointer from form.get(). Moving the unique_ptr out of MakeWindow does not move the object, and the hooks are members of the window, so the pointer stays valid whenever the window itself calls them.

With the new lines, suppose a test writes empty settings, calls MakeWindow, writes "title.bmp" at 5 by 3 with the default depth, loads and modifies it, and then triggers the save question. On failure it prints four steps: the settings written as "", a new window with arguments "", the path of title.bmp followed by "5 x 3, 24 bits", and "save the modified picture?" with that path in brackets and the answer Cancel. If the same test passes, it prints nothing from this class.

For the settings order, a test that makes its window first and then writes "[Texture]\nItemIndex=1\n" prints the window as step 1 and the settings text as step 2. I pass the text through PrintToString, which quotes it and shows each newline as \n, so a step stays on one line. The flush before the stream is tested matters, because a small write may otherwise sit in the buffer and look successful. A failed write now reads "settings could not be written", and a read notes either the byte count or "no file". The string that ReadSettingsText returns is the same as before.

The new-instance hook receives the program and its arguments and at present ignores both. I join them into the note, because they are what shows whether a test started the second instance it meant to. The answer stays true. The exception handler gets a short note too, ahead of its ADD_FAILURE, so that the exception has a position among the other steps; the full message stays in the failure itself.

Two things are deliberately left out of the list. OfferRecoveryHook runs once per window when the event loop starts, so noting it would add the same line to most failures without explaining any of them. A hook that a test replaces is not noted either, since the test then scripts the answer itself and its author knows about it. I expect every hook to run on the thread that runs the test, as window code does, so the vector has no lock.

No caller has to change, because the signatures and return values stay as they are and the only visible difference is the extra output after a failure. A permanent test would have to fail on purpose, which suits this suite badly, so a temporary failing check is the practical way to try it. It should confirm that the steps come in call order, that a passing test prints none, and that a second failing test does not repeat the first one's steps.

@@ -4,7 +4,8 @@
  * makes a temporary folder, points the configuration, state and settings paths into it, and builds
  * the TZVApplication before the first test. Its TearDown destroys the application and then deletes
  * the folder. Windows made here get hooks that answer the open, save, reload, new-instance and
- * recovery prompts at once, so no test waits on a dialog.
+ * recovery prompts at once, so no test waits on a dialog. The helpers note what they do for the
+ * running test, and a failed test prints those notes (TSetupTrace).
  */
 #include "AppTestSupport.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/common/Language.h"
@@ -27,6 +31,39 @@
 namespace zelvo::test {
 
 namespace {
+
+// Notes what the helpers of this file do during a test and prints the notes when the test fails.
+// Without them a prompt answered by a hook, or a window made before its settings were written,
+// cannot be told from a fault of the program. A passing test prints nothing.
+class TSetupTrace : public ::testing::EmptyTestEventListener {
+public:
+    void Note(const std::string& step) { FSteps.push_back(step); }
+    // `window` is the one that asked; its picture tells the windows of one test apart.
+    void NotePrompt(const TZVfrmMain& window, const std::string& prompt, const std::string& answer) {
+        const std::string picture = window.FFileName.empty() ? "no file name" : window.FFileName;
+        Note(prompt + " [" + picture + "]: " + answer);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { FSteps.clear(); }
+    // End events reach the listeners in reverse order, so this comes before gtest's own closing
+    // line of the test.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || FSteps.empty()) return;
+        std::cout << "What the test support did during this test:\n";
+        for (std::size_t i = 0; i < FSteps.size(); ++i) std::cout << "  " << i + 1 << ". " << FSteps[i] << "\n";
+        std::cout.flush();
+    }
+
+private:
+    std::vector<std::string> FSteps;
+};
+
+// gtest takes ownership of the listener. It is appended here and not in SetUp, which can run
+// again when the tests are repeated.
+TSetupTrace* gTrace = [] {
+    auto* trace = new TSetupTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+    return trace;
+}();
 
 class TAppEnvironment : public ::testing::Environment {
 public:
@@ -47,6 +84,7 @@
         // An exception that reaches the application's handler fails the running test instead of
         // going unnoticed.
         TZVApplication::ExceptionHandler() = [](const std::string& message) {
+            gTrace->Note("exception reached the application");
             ADD_FAILURE() << "exception reached the application: " << message;
         };
         // The screenshot runs in another language (ZELVO_TEST_LANGUAGE=en);
@@ -74,22 +112,46 @@
 void WriteSettingsText(const std::string& text) {
     std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Flushed first, so that a failed write shows in the stream's state.
+    out.flush();
+    gTrace->Note((out ? "settings written: " : "settings could not be written: ") + ::testing::PrintToString(text));
 }
 
 std::string ReadSettingsText() {
     std::ifstream in(SettingsPath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    gTrace->Note("settings read: " + (in.is_open() ? std::to_string(contents.size()) + " bytes" : std::string("no file")));
+    return contents;
 }
 
 std::unique_ptr<TZVfrmMain> MakeWindow(const QStringList& arguments) {
+    gTrace->Note("new window, arguments: " + ::testing::PrintToString(arguments.join(QLatin1Char(' ')).toStdString()));
     auto form = std::make_unique<TZVfrmMain>(arguments);
-    form->AskSaveHook = [] { return TSaveAnswer::Cancel; };
-    form->AskReloadHook = [] { return false; };
-    form->OpenFileHook = [] { return QString(); };
-    form->SaveFileHook = [] { return QString(); };
-    form->StartInstanceHook = [](const QString&, const QStringList&) { return true; };
+    // The hooks are members of the window, so the pointer is valid whenever the window calls them.
+    TZVfrmMain* window = form.get();
+    form->AskSaveHook = [window] {
+        gTrace->NotePrompt(*window, "save the modified picture?", "Cancel");
+        return TSaveAnswer::Cancel;
+    };
+    form->AskReloadHook = [window] {
+        gTrace->NotePrompt(*window, "reload the picture?", "no");
+        return false;
+    };
+    form->OpenFileHook = [window] {
+        gTrace->NotePrompt(*window, "file to open?", "cancelled");
+        return QString();
+    };
+    form->SaveFileHook = [window] {
+        gTrace->NotePrompt(*window, "file to save to?", "cancelled");
+        return QString();
+    };
+    form->StartInstanceHook = [window](const QString& program, const QStringList& args) {
+        const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+        gTrace->NotePrompt(*window, "start a new instance: " + command.toStdString(), "reported as started");
+        return true;
+    };
     // What windows of earlier tests left is not offered; the recovery
     // tests call OfferRecovery themselves.
     form->OfferRecoveryHook = [] {};
@@ -102,6 +164,8 @@
     // depth always give the same file.
     TDibImage image = bitCount == 24 ? NoiseImage24(width, height, 7) : NoiseImagePalette(width, height, bitCount, 1 << bitCount, 7);
     image.SaveToFile(path);
+    gTrace->Note("picture written: " + path.string() + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", " + std::to_string(bitCount) + " bits");
     return QString::fromStdString(path.string());
 }
 
